Opening or starting a stream can run out of memory or threads, and today the resulting C++ exception escapes through the AAudio call instead of becoming an error code. A failed open has by then used up a stream id, leaked the record and possibly marked the real-time engine as used. A failed start leaves the stream reporting STARTED with no callback thread, and a retry returns AAUDIO_OK without making one. Both calls should return AAUDIO_ERROR_NO_MEMORY when memory runs out and AAUDIO_ERROR_INTERNAL when a thread cannot be created, leaving the stream and the registry as they were.

Two places in the lifecycle code acquire resources that can fail by throwing, and both change shared state first. In `open_stream` the record comes from a plain `new Stream`, `reg.next_id++` runs at once, and `reg.realtime_used` is set right after the engine is chosen. Only then come the WAV sink, the capture source and the zero-filled `scratch` vector. In `start_stream` the state becomes STARTED and `start_gen` is bumped before `std::thread` is constructed. Neither function catches anything, so `std::bad_alloc` or `std::system_error` leaves through calls that are supposed to return an `aaudio_result_t`.

For open, take a stereo float output stream with a reported capacity of 2,000,000,000 frames while `next_id` is 5. `scratch` then wants 16,000,000,000 bytes, and on a machine that refuses this, `assign` throws. Under the present lines the id 5 is gone, `next_id` is 6 and the raw pointer is leaked. The next stream gets id 6 but lands at index 4 of `reg.streams`, whereas the registry documents the index as id - 1. Under the new lines the call returns `AAUDIO_ERROR_NO_MEMORY`, the record is freed, and the next stream still gets id 5.

For start, take an OPEN real-time stream with a data callback and `start_gen` 0, in a process that has hit its thread limit. Today the state ends up STARTED with generation 1, an exception is in flight and `rt_thread` is not joinable. If the caller survives that and tries again, the redundant-start check sees STARTED and returns `AAUDIO_OK`, so the stream stays silent for good. With the change the first call returns `AAUDIO_ERROR_INTERNAL`, the state is still OPEN, the generation is still 0, and a second start really tries to create the thread again.

In start I create the thread before publishing STARTED, instead of rolling the state back after a failure. A rollback would let lock-free readers see a STARTED that never happened, and it would have to undo the generation as well. Creating the thread early is safe because `run_realtime_stream` is documented to park while its stream is not started. It must already cope with that at entry, since a stop issued right after a start can win the race against the new thread. The state is still stored under `run_mu` and followed by `notify_all`, so a thread that is already waiting is woken.

In open I hold the record in a `std::unique_ptr` and release it only after both lists have the pointer. The id is read early, because the sink and the capture source need it, but the counter advances at the end, and `realtime_used` moves there too. Reading and advancing the counter at different points is harmless because `reg.mu` is held for the whole open. A function try block does the translation, which keeps the body at its indentation and releases the lock before the handler returns.

The order of the fallible steps matters as well. `scratch` is now allocated before the WAV sink is opened, so an open that fails there creates no output file. The two `reserve` calls also come before the sink, because a throw between the two `push_back` calls would otherwise leave `reg.streams` pointing at a freed record. Reserving exactly one more slot can copy the pointer list on each open, but that cost is negligible next to the rest of an open.

Some behaviour is deliberately kept. A failed start still counts in `start_requests`, which counts requests and not successes. A restart after a stop or pause still finds `rt_thread` joinable and reuses it. A deterministic stream, or one without a data callback, still gets no thread.

A test should force the failures, probably with `setrlimit` on address space and on threads. After a failed open it should check the error code, that the next successful open gets the id the failed one would have had, and that `use_deterministic_engine()` is still accepted if no real-time stream was opened before. After a failed start it should check that the state is unchanged and that a later start, with the limit lifted, delivers callbacks.

@@ -17,11 +17,14 @@
 #include "wav_sink.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace aaudio_host::detail {
 
-aaudio_result_t open_stream(const BuilderRequest& req, Stream** out) {
+aaudio_result_t open_stream(const BuilderRequest& req, Stream** out) try {
     HostEnv env = read_host_env();
     Registry& reg = Registry::get();
     // Held to the end of the open, so the injected failure, the overrides, the id and both lists
@@ -37,11 +40,10 @@
                                       &grant);
     if (r != AAUDIO_OK) return r;
 
-    auto* s = new Stream;  // a tombstone once closed, freed by reset()
-    // Taken only after the grant succeeded, so a refused open uses up no id.
-    s->id = reg.next_id++;
+    // Owned here until both lists have it, so an open that fails further down frees it.
+    std::unique_ptr<Stream> s(new Stream);  // a tombstone once closed, freed by reset()
+    s->id = reg.next_id;  // the counter moves on at the end, so a failed open uses up no id
     s->engine = reg.deterministic.load() ? Engine::deterministic : Engine::realtime;
-    if (s->engine == Engine::realtime) reg.realtime_used = true;
     s->req = req;
     s->sample_rate = grant.sample_rate;
     s->channels = grant.channels;
@@ -56,12 +58,6 @@
     s->capacity.store(grant.capacity);
     s->buffer_size.store(grant.buffer_size);
 
-    if (s->is_output() && !env.output_dir.empty())
-        s->wav = WavSink::open(env.output_dir, s->id, s->sample_rate, s->channels,
-                               env.presentation_log && s->engine == Engine::realtime);
-    if (!s->is_output() && s->engine == Engine::realtime)
-        s->capture = CaptureSource::create(env.capture, s->id, s->sample_rate, s->channels,
-                                           s->format);
     if (s->engine == Engine::realtime) {
         // Room for the largest callback the engine makes (see realtime_engine.cpp).
         int32_t frames = std::max({s->effective_capacity(), grant.engine_burst,
@@ -71,11 +67,28 @@
         s->scratch.assign(static_cast<size_t>(frames) * s->frame_bytes, 0);
     }
 
-    reg.streams.push_back(s);
-    reg.graveyard.push_back(s);
+    // Room in both lists first, so that entering the record cannot fail halfway. Like the scratch
+    // buffer, this comes before the sink, so a failure here leaves no output file.
+    reg.streams.reserve(reg.streams.size() + 1);
+    reg.graveyard.reserve(reg.graveyard.size() + 1);
+    if (s->is_output() && !env.output_dir.empty())
+        s->wav = WavSink::open(env.output_dir, s->id, s->sample_rate, s->channels,
+                               env.presentation_log && s->engine == Engine::realtime);
+    if (!s->is_output() && s->engine == Engine::realtime)
+        s->capture = CaptureSource::create(env.capture, s->id, s->sample_rate, s->channels,
+                                           s->format);
+
+    reg.streams.push_back(s.get());
+    reg.graveyard.push_back(s.get());
+    ++reg.next_id;
+    if (s->engine == Engine::realtime) reg.realtime_used = true;
     reg.opened.fetch_add(1);
-    *out = s;
-    return AAUDIO_OK;
+    *out = s.release();
+    return AAUDIO_OK;
+} catch (const std::bad_alloc&) {
+    return AAUDIO_ERROR_NO_MEMORY;
+} catch (const std::system_error&) {
+    return AAUDIO_ERROR_INTERNAL;  // a thread could not be created
 }
 
 aaudio_result_t start_stream(Stream* s) {
@@ -95,6 +108,18 @@
     // A redundant start leaves start_gen alone, so a STOP from the callback now running still
     // takes effect.
     if (st == AAUDIO_STREAM_STATE_STARTED) return AAUDIO_OK;
+    // Still joinable after a stop or pause, so a restart wakes the existing thread instead of
+    // making a second one. Without a data callback no thread is needed. A new thread parks until
+    // the state changes below, so a failure here leaves the stream as it was.
+    if (s->engine == Engine::realtime && s->req.data_cb && !s->rt_thread.joinable()) {
+        try {
+            s->rt_thread = std::thread(run_realtime_stream, s);
+        } catch (const std::bad_alloc&) {
+            return AAUDIO_ERROR_NO_MEMORY;
+        } catch (const std::system_error&) {
+            return AAUDIO_ERROR_INTERNAL;
+        }
+    }
     {
         // State and generation change together under run_mu, so stop_after_callback() never sees
         // the new state with the old generation.
@@ -103,10 +128,6 @@
         s->start_gen.fetch_add(1);
     }
     s->run_cv.notify_all();
-    // Still joinable after a stop or pause, so a restart wakes the existing thread instead of
-    // making a second one. Without a data callback no thread is needed.
-    if (s->engine == Engine::realtime && s->req.data_cb && !s->rt_thread.joinable())
-        s->rt_thread = std::thread(run_realtime_stream, s);
     return AAUDIO_OK;
 }
 
